roundTrip reads each record back only with the same cipher that wrote it, so a reader that follows its own mode settings instead of the record's flags passes unnoticed. Stored credentials must stay readable after settings change. Cover differing reader modes, plus compression-only and hash-only records.

At the moment roundTrip encrypts with one CredentialCipher, checks the version byte and the flags byte, and then decrypts with that same object. The modes at reading time are therefore always the modes at writing time. If decryptToByteArray looked at its own protection mode instead of the flags in the record, the comparison with plain would still succeed. That matters because the record format is fixed and values written by earlier installations must stay readable, whatever modes the reading cipher has now.

I keep the existing check and then read the same record with a fresh cipher for each pairing of the three compression modes and three protection modes, nine readers per row. Each reader gets testKey, must return plain and must report ErrorNoError. Doing this inside roundTrip, rather than in a separate test, means that each data row supplies a record for it. I also want records that carry a single flag, next to the hash row that expects 0x05 and the unprotected row that expects 0x00. CompressionAlways with ProtectionNone should give 0x01, and CompressionNever with ProtectionHash should give 0x04.

Take the 0x04 record. Today the writer, set to ProtectionHash, is also the reader, so a mistaken use of the reader's own setting has no effect on the result. With the new loop, a reader set to ProtectionNone or ProtectionChecksum has to restore longText from that record too, and such a mistake would fail the comparison. For the 0x01 record, a reader set to CompressionNever must still uncompress the body, and one set to ProtectionHash must not expect a hash block.

The implementation probably takes both decisions from the flags byte already, so I expect these checks to hold without any change to CredentialCipher. The one awkward point is that a failing comparison inside the loop names the data row but not the reader's modes. I accept that, since the row already identifies the record and the loop is small enough to step through.

@@ -91,6 +91,11 @@
                                      << longText << 0x05;
     QTest::newRow("no protection") << int(CredentialCipher::CompressionNever) << int(CredentialCipher::ProtectionNone)
                                    << QStringLiteral("日本語 text") << 0x00;
+    // Compression and the hash each on their own, so that neither relies on the other being present.
+    QTest::newRow("compression without protection")
+        << int(CredentialCipher::CompressionAlways) << int(CredentialCipher::ProtectionNone) << longText << 0x01;
+    QTest::newRow("hash without compression")
+        << int(CredentialCipher::CompressionNever) << int(CredentialCipher::ProtectionHash) << longText << 0x04;
 }
 
 void TestCredentialCipher::roundTrip()
@@ -111,6 +116,20 @@
     QCOMPARE(int(record.at(1)), flags);
     QCOMPARE(QString::fromUtf8(cipher.decryptToByteArray(record)), plain);
     QCOMPARE(cipher.lastError(), CredentialCipher::ErrorNoError);
+
+    // The flags in the record decide how it is read, so the reader's own modes must not matter.
+    for (auto readerCompression : { CredentialCipher::CompressionAuto, CredentialCipher::CompressionAlways,
+             CredentialCipher::CompressionNever }) {
+        for (auto readerProtection : { CredentialCipher::ProtectionNone, CredentialCipher::ProtectionChecksum,
+                 CredentialCipher::ProtectionHash }) {
+            CredentialCipher reader;
+            reader.setKey(testKey);
+            reader.setCompressionMode(readerCompression);
+            reader.setProtectionMode(readerProtection);
+            QCOMPARE(QString::fromUtf8(reader.decryptToByteArray(record)), plain);
+            QCOMPARE(reader.lastError(), CredentialCipher::ErrorNoError);
+        }
+    }
 }
 
 void TestCredentialCipher::randomByteMakesRecordsDiffer()
